The instrument model test checks the records themselves, but hardly whether the catalogue functions hand the same data to the code that asks. Ready mask, initialisation lines and analyser limits are not compared with the record of a registered model. The ready decision is not tested at all, nor is the order in which models are offered by hand. Default command texts are checked for their header with node type M2 only. Please cover these for registered models. For an unknown key, cover the ready decision, the limits and the command texts of the four measuring node types.

The loop in this test walks `InstrumentModels()` and looks hard at the fields of each record. The rest of the program mostly does not read those fields, though. It asks `ReadyMask`, `IsResultReady`, `GetAnalyserLimits`, `InitializationLines`, `KnownModelKeys` and `DefaultCommands` by model key. A record can therefore be right while the function that should pass it on is wrong. The lines next to the key checks only compare `FindInstrumentModel(model.Key)` with the address of the record, which proves the lookup and nothing about the answers built on it.

The simplest gap is plain forwarding. For each record I want `ReadyMask` to equal `model.ReadyMask`, `InitializationLines` to equal `model.Initialization`, and the four numbers from `GetAnalyserLimits` to equal those in `model.Limits`. These checks belong directly after the `FindInstrumentModel` check, because they state the same idea: what is asked by key comes from this record. I compare the limits field by field in a small helper, since `TAnalyserLimits` declares no comparison operator and a failure should say which bound differs.

The ready decision needs more than one comparison. The contract is that the status AND the mask equals the mask, with the status taken from the trimmed decimal reply. Two wrong versions come to mind easily: one that demands the status to equal the mask, and one that accepts any bit of the mask. So the helper sends the mask alone, the mask together with all low eight bits, and then the mask with one of its bits cleared at a time. It does this through both the `QString` and the `QByteArray` overload, because either could drift from the other.

For the unknown key the values are concrete. Today the test only expects `ReadyMask` to give 0x10 and never asks whether a reply counts as ready. With the new checks, the replies "16" with a line ending and "255" with a line ending must be ready, and "0", which is 16 with its only mask bit cleared, must not be. An equality test on the status would wrongly reject 255, and that mistake passes the present lines unnoticed. A reply that is not a number counts as 0, so "no status" must not be ready either.

A mask of several bits shows the other mistake. If a record has 0x41, the helper expects 65 and 255 to be ready, and 64 and 1 not to be. An any-bit test would accept both 64 and 1. I derive these statuses from each record's own mask instead of writing a table of models and numbers, so a new record is covered as soon as it is registered. A record with mask 0 would not break the helper, because there is no bit to clear and therefore no negative expectation.

The models offered by hand have a flag in the record and a list in the catalogue. The present check goes one way: a key from `KnownModelKeys()` must have a record. It would still pass if a model with `OfferedByHand` were missing from the list, if a model without the flag were in it, or if the order were changed. The list is documented as ordered, and the flag as following registry order. I collect the flagged keys while the loop runs and compare the two lists afterwards. Joining them with blanks gives a readable failure text, and it is unambiguous because the loop already rejects keys that contain a blank. The existing check stays, as it names the single key that lacks a record.

Default command texts are the weakest spot. The loop over kinds 1 to 3 passes only "M2" to `DefaultCommands`, so the texts for M4, MV and MC are never checked for their header. They are only asked whether any of them is non-empty at kind 1. I run the same check over all four types. The type list is then needed in three places, so it becomes one constant beside the helpers.

Two more properties of a command text follow from its contract. Each line ends with "\r\n", so a non-empty text has to end that way. The placeholder "{path}" stands for the device's node path, so it must not survive into the text. Suppose a record has an M4 line with "{path}" that is left unreplaced: the present lines do not notice, because they examine no M4 text beyond its emptiness. With the new lines, the text for M4 at kind 1 fails and the message names the type and the kind.

For the placeholder check I give the device the path "/DEV1234". An empty path would also make "{path}" disappear, but a device with a path is the realistic case for records that use the placeholder. I do not search the text for this path, since a model without the placeholder rightly has none. The requirement that a model with a reading has at least one kind 1 text stays as it is.

I considered comparing the produced text with the record's lines one by one. That would mean rebuilding the layout of commands and comments inside the test, and the copy would probably break on harmless formatting changes. I also leave the reply parsers out of the loop, because a meaningful reply differs by model and belongs in tests with real answers.

The unknown-key test gets the matching negative side: the ready decision under the default mask, four zero limits, and empty command texts for the four types at kinds 1 to 3, where only M2 at kind 1 is checked today. The helpers use non-fatal expectations, so one wrong record does not hide the next. In the loop, the existing trace with the model key tells which record a helper's failure belongs to.

@@ -7,10 +7,40 @@
 
 #include <QSet>
 
+namespace {
+
+// The measuring node types that can have default command lines.
+constexpr const char* MeasuringNodeTypes[] = {"M2", "M4", "MV", "MC"};
+
+// A result is ready when the status holds the whole mask, whatever other bits are set; with
+// any one bit of the mask missing it is not.
+void ExpectReadyNeedsWholeMask(const QString& key, int mask) {
+    for (const int status : {mask, mask | 0xFF}) {
+        EXPECT_TRUE(IsResultReady(key, QStringLiteral("%1\r\n").arg(status))) << status;
+        EXPECT_TRUE(IsResultReady(key, QByteArray::number(status))) << status;
+    }
+    for (int bit = 1; bit <= 0x80; bit <<= 1)
+        if (mask & bit) {
+            const int status = mask & ~bit;
+            EXPECT_FALSE(IsResultReady(key, QString::number(status))) << status;
+            EXPECT_FALSE(IsResultReady(key, QByteArray::number(status))) << status;
+        }
+}
+
+void ExpectLimits(const TAnalyserLimits& actual, const TAnalyserLimits& expected) {
+    EXPECT_EQ(actual.ACVoltageMin, expected.ACVoltageMin);
+    EXPECT_EQ(actual.ACVoltageMax, expected.ACVoltageMax);
+    EXPECT_EQ(actual.FrequencyMin, expected.FrequencyMin);
+    EXPECT_EQ(actual.FrequencyMax, expected.FrequencyMax);
+}
+
+} // namespace
+
 // Every registered model record is complete and consistent: what it declares is reachable and
 // usable by the code that asks it.
 TEST(InstrumentModelsTest, EveryRecordIsCompleteAndConsistent) {
     QSet<QString> keys;
+    QStringList offered; // the keys offered by hand, in registry order
     for (const TInstrumentModel& model : InstrumentModels()) {
         SCOPED_TRACE(model.Key.toStdString());
         ASSERT_FALSE(model.Key.isEmpty());
@@ -18,6 +48,14 @@
         EXPECT_FALSE(keys.contains(model.Key)) << "registered twice";
         keys.insert(model.Key);
         EXPECT_EQ(FindInstrumentModel(model.Key), &model);
+        if (model.OfferedByHand)
+            offered.append(model.Key);
+
+        // The catalogue answers from the record.
+        EXPECT_EQ(ReadyMask(model.Key), model.ReadyMask);
+        ExpectReadyNeedsWholeMask(model.Key, model.ReadyMask);
+        ExpectLimits(GetAnalyserLimits(model.Key), model.Limits);
+        EXPECT_TRUE(InitializationLines(model.Key) == model.Initialization);
 
         // A model the catalogue names has a role, and each of its answer texts names it:
         // no later record's text hides it.
@@ -63,22 +101,29 @@
             }
 
         // Models with readings have a default command text for at least one measuring node
-        // type, and every text starts with its header.
+        // type, and every text starts with its header, ends its last line and has the node
+        // path filled in.
         TDevice device;
         device.IDString = model.Key;
+        device.ZNodePath = QStringLiteral("/DEV1234");
         if (model.Reading) {
             bool any = false;
-            for (const char* type : {"M2", "M4", "MV", "MC"})
+            for (const char* type : MeasuringNodeTypes)
                 any = any || !DefaultCommands(device, QLatin1String(type), 1).isEmpty();
             EXPECT_TRUE(any);
         }
-        for (int kind = 1; kind <= 3; ++kind) {
-            const QString text = DefaultCommands(device, QStringLiteral("M2"), kind);
-            if (!text.isEmpty()) {
-                EXPECT_TRUE(text.startsWith(DefaultCommandsHeader));
+        for (const char* type : MeasuringNodeTypes)
+            for (int kind = 1; kind <= 3; ++kind) {
+                const QString text = DefaultCommands(device, QLatin1String(type), kind);
+                if (!text.isEmpty()) {
+                    EXPECT_TRUE(text.startsWith(DefaultCommandsHeader)) << type << " kind " << kind;
+                    EXPECT_TRUE(text.endsWith(QLatin1String("\r\n"))) << type << " kind " << kind;
+                    EXPECT_FALSE(text.contains(QLatin1String("{path}"))) << type << " kind " << kind;
+                }
             }
-        }
     }
+    // The device search offers exactly the models marked for it, in registry order.
+    EXPECT_EQ(KnownModelKeys().join(u' ').toStdString(), offered.join(u' ').toStdString());
     // Keys other parts of the program name must have records.
     for (const QString& key : KnownModelKeys()) {
         EXPECT_TRUE(keys.contains(key)) << key.toStdString();
@@ -89,11 +134,18 @@
 TEST(InstrumentModelsTest, UnknownKeyFallsBackToDefaults) {
     EXPECT_EQ(FindInstrumentModel(QStringLiteral("NoSuchModel")), nullptr);
     EXPECT_EQ(ReadyMask(QStringLiteral("NoSuchModel")), 0x10);
+    ExpectReadyNeedsWholeMask(QStringLiteral("NoSuchModel"), 0x10);
+    EXPECT_FALSE(IsResultReady(QStringLiteral("NoSuchModel"), QStringLiteral("no status")));
+    ExpectLimits(GetAnalyserLimits(QStringLiteral("NoSuchModel")), TAnalyserLimits{});
     EXPECT_TRUE(InitializationLines(QStringLiteral("NoSuchModel")).isEmpty());
     EXPECT_FALSE(IsReadingModel(QStringLiteral("NoSuchModel")));
     TDevice device;
     device.IDString = QStringLiteral("NoSuchModel");
-    EXPECT_TRUE(DefaultCommands(device, QStringLiteral("M2"), 1).isEmpty());
+    for (const char* type : MeasuringNodeTypes)
+        for (int kind = 1; kind <= 3; ++kind) {
+            EXPECT_TRUE(DefaultCommands(device, QLatin1String(type), kind).isEmpty())
+                << type << " kind " << kind;
+        }
     double R = 1, X = 1, F = 1;
     EXPECT_TRUE(ParseImpedanceReply(QStringLiteral("NoSuchModel"), QStringLiteral("1,2,3"), 5, R, X, F));
     EXPECT_EQ(R, 0);
